The two reference format benchmarks each carry their own copy of the same measuring loop. Their timings are only comparable while those copies stay identical, and nothing ensures that. Have the measured work exist once for both, so that they can differ only in the context they pass. Benchmark names, the books and their order, and the reported item counts must stay as they are.

BM_ReferenceWithMicrodata and BM_ReferencePlain exist to be compared: the comment on the plain one says that the comparison shows what the extras cost. That only holds if everything except the context is the same. Today each function builds its own books, starts its own counter, runs its own loop over formatRecord with kSixthDefaultFormat and reports its own item count. The two copies agree now, but a change to one of them, such as a different stepping of the counter, would skew the comparison without any compile error.

I move the shared part into one function, formatSampleBooks, which takes the benchmark state and a const FormatContext reference. Each benchmark then only prepares its context and hands it over. The alternative would be a single benchmark function with a flag or a registered argument that selects the context. I decide against it because it would probably change the names under which the results are reported, and those names are what someone filters on or compares with earlier runs. With a plain helper, both function names and both BENCHMARK registrations stay as they are.

The measured work does not change. On the first iteration the index is 0, so both benchmarks format books[0]. When the counter is 69, 69 % 64 gives 5, so both format books[5], under the present lines and the new ones alike. After 1000 iterations, SetItemsProcessed still receives 1000 in either benchmark. The counter is local to the helper, so each call of a benchmark function starts again at the first book, as it does today.

Two details need care. First, sampleBooks must stay outside the timed loop, so the helper calls it before the for statement. The context is now built before the books instead of after them, but both steps still happen before timing starts. Second, the plain benchmark passes a temporary FormatContext. It lives until the call to the helper returns, so the reference remains valid for the whole loop. formatRecord already takes its context by const reference, so nothing is copied per iteration. I keep the explicit useLangForTitle assignment in the microdata benchmark, although ReportOptions already defaults it to true: it states what that run relies on, even if the default changes later.

The comment about the counter moves with the loop, since it now describes both runs, and the helper gets a comment saying why the loop is shared. The comments on the two benchmarks describe only their contexts, so they can stay. I see no need for a new unit test here. What is worth checking is that the program builds, that both reference benchmarks still appear under their present names, and that each one still counts one item per iteration.

@@ -68,15 +68,11 @@
     return books;
 }
 
-// Turns on microdata, the lang attribute for titles and the default link templates, so this run is
-// the costliest one.
-void BM_ReferenceWithMicrodata(benchmark::State& state)
+// The measured loop of both reference benchmarks: one book formatted per iteration, counted as one
+// item. Sharing it leaves the context as the only thing in which the two runs can differ.
+void formatSampleBooks(benchmark::State& state, const FormatContext& context)
 {
     const std::vector<BookRecord> books = sampleBooks();
-    FormatContext context;
-    context.report.microdata = true;
-    context.report.useLangForTitle = true;
-    context.dataLinkTemplates = defaultDataLinkTemplates();
     size_t i = 0;
     // The counter steps through the 64 books in turn, so each iteration formats a different book
     // than the one before.
@@ -87,21 +83,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Turns on microdata, the lang attribute for titles and the default link templates, so this run is
+// the costliest one.
+void BM_ReferenceWithMicrodata(benchmark::State& state)
+{
+    FormatContext context;
+    context.report.microdata = true;
+    context.report.useLangForTitle = true;
+    context.dataLinkTemplates = defaultDataLinkTemplates();
+    formatSampleBooks(state, context);
+}
 BENCHMARK(BM_ReferenceWithMicrodata);
 
 // Passes a default context with none of the extras, so comparing it with the microdata run shows
 // what those extras cost.
 void BM_ReferencePlain(benchmark::State& state)
 {
-    const std::vector<BookRecord> books = sampleBooks();
-    FormatContext context;
-    size_t i = 0;
-    for (auto _ : state) {
-        QString out =
-            FormatEngine::formatRecord(kSixthDefaultFormat, books[i++ % books.size()], context);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+    formatSampleBooks(state, FormatContext());
 }
 BENCHMARK(BM_ReferencePlain);
 
